The full-circle arc test can miss real faults. It only tries circles about the origin, so a consumer that mixes up the arc's centre and its start can still pass. The display is judged by length alone, and the post without arcs by its leftmost X. A circle run the wrong way, or one that stops at the far side, therefore gets through those checks. Please also cover a circle away from the origin in both directions. Check that the displayed and posted feed paths go once round the right way and stay on the circle, and that an arc post writes a single arc.

The test builds one circle per direction, always about the origin and always from (10, 0), and feeds it to the display, the time estimate, the simulation and two posts. The circle itself is a good choice, because an arc whose end is its start is easily mistaken for an arc of no length. The weak part is how the result is judged: several checks would accept output that is not the circle asked for.

The display check compares only `PolylineLength(feeds[0])` with `kCircumference`. Length has no direction, so a clockwise arc drawn counter-clockwise gives the same 62.83 and passes. It also says nothing about where the points lie. The loop runs both directions, but this check cannot tell them apart.

The post without arcs is weaker still. It scans the text for X words and keeps the smallest. Suppose the feed moves go from X10.000 round to X-10.000 and stop there. `leftmost` is then -10, exactly what the present check wants, although half the circle is missing. Summing the signed angle about the centre gives pi for that path where 2 pi is wanted, so it would fail.

The arc post has a similar gap. Its comment promises one arc back to the start, but the check consists of two independent searches. If the circle left as two halves, the first could print X-10.000 with I-10.000 and the second X10.000 with I10.000. The search for the end would match the second line and the search for the centre would match the first, so both would succeed. Comparing the first and last position of the G code word settles it, because they are equal only when the word occurs once.

Placing the centre at the origin hides another kind of mistake. With the start at X 10 and the centre at X 0, the offset I is -10, and so is the negated start. I therefore add a circle about (3, -2), which starts at (13, -2). Its I is still -10.000, while the negated start would be -13 and the absolute centre 3. It stays inside the simulated stock: it spans x from -7 to 13 and y from -12 to 8, and the cutter of diameter 2 adds 1 on each side, against a box of -15 to 15.

I put the centre and the direction into a small `CircleCase` with a `Start()` function, so that the fitted contour, the positioning moves and the expectations share one description. I considered a second test with its own copies of the consumer setup. The existing body already does all that work, though, and a copy would leave the origin cases with the weaker checks. I keep the start at the greatest x of the circle because the arc search depends on a start with whole coordinates, printed as X10.000 or X13.000.

For paths I add one helper, `ExpectOnceRound`. For each chord it adds the `atan2` of the cross and dot products of the two vectors from the centre, so the total is about +2 pi for counter-clockwise and -2 pi for clockwise. It also measures how far both chord ends and the chord's middle lie from the radius. The middle matters: a triangle with its corners on the circle has the right total turn and perfect corner radii, but its chord middles lie far inside. An empty path fails as well, because its turn is 0.

The tolerances follow from the outputs. `COutput::kChordTolerance` is 0.001, and `ArcToLines` promises that no point is further than the tolerance from the true arc. The post is given 0.01. On top of either I allow `kSlack`, 0.002, for the fitted centre and for three printed decimals, whose rounding moves a point by at most about 0.0007. That gives 0.003 for the display and 0.012 for the post. The total turn is compared to 1e-3, which is ample because the arc ends on the same coordinates it starts from.

To judge the posted moves I need them as points. `PostedPath` takes the text from one G1 to the next and updates X and Y when their words are present. A word left out keeps its last value, which is how a controller reads modal coordinates, so the helper does not depend on whether the post repeats unchanged words. It collects a double-precision `CPolyline` on purpose: the leftmost check stays at 0.01, and rounding to single precision could tip a value such as -9.990 just past that limit. The display's `CPolylinef` converts to `CPolyline` implicitly, so one helper serves both.

The simulation samples cells at three points, which lie a quarter, a half and three quarters of the way round. An arc that stops at three quarters still lowers all of them. I add two points at (0.8, 0.6) and (0.6, -0.8) times the radius from the centre. One of them lies in the last quarter for each direction. They also have whole coordinates, as the existing points do, so their cells should be no worse aligned. All five move with the centre.

Each existing expectation stays at its present tolerance and is restated relative to the centre where needed: the display length, the feed distance and time, the cell heights, `leftmost`, and the end and offset of the arc. The search for the end of the arc still insists on three decimals, with the whole number taken from the start. In `FittedCircle` I also check that the fit finds the requested centre, so that a bad fit is reported there and not as a fault in some consumer.

The result is four cases: two centres, each in both directions. The trace message names the centre as well as the direction, since a failure that appears only away from the origin points to a centre or offset mistake. The production code needs no change. The new checks state what the outputs' own comments already promise, so they should hold for the code as it is, but I still have to run the test to confirm that.

@@ -1,6 +1,7 @@
 // A full circle written as one arc that ends where it starts: every consumer
 // of moves cuts the whole circle, clockwise as much as counter-clockwise, as a
-// controller does with a G2 or G3 whose end is its start.
+// controller does with a G2 or G3 whose end is its start. The circle is cut once
+// round in the direction asked for, about the origin and away from it.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
 constexpr double kRadius = 10.0;
 constexpr double kDepth = -1.0;
 const double kCircumference = 2 * std::numbers::pi * kRadius;
+// How far the fit and the three printed decimals may move a point.
+constexpr double kSlack = 0.002;
 
-// The full-circle arc that fitting finds on a closed circular contour about the origin.
-std::shared_ptr<CMove> FittedCircle(bool counterClockwise)
+// A circle to cut once round, from its point of greatest x.
+struct CircleCase {
+    Point2d centre;
+    bool ccw;
+    Point Start() const { return Point(centre.x + kRadius, centre.y, kDepth); }
+};
+
+// The full-circle arc that fitting finds on the closed circular contour wanted.
+std::shared_ptr<CMove> FittedCircle(const CircleCase& wanted)
 {
     CPolyline contour;
     const int n = 720;
     for (int i = 0; i <= n; ++i) {
-        const double a = (counterClockwise ? 1 : -1) * 2 * std::numbers::pi * i / n;
-        contour.Add(Point(kRadius * std::cos(a), kRadius * std::sin(a), kDepth));
+        const double a = (wanted.ccw ? 1 : -1) * 2 * std::numbers::pi * i / n;
+        contour.Add(Point(wanted.centre.x + kRadius * std::cos(a), wanted.centre.y + kRadius * std::sin(a), kDepth));
     }
     const ArcFitParams params(0.001, 1e-8, 5, 0.5, 1000, 0, 1);
     ArcFitResult fit;
@@ -42,7 +52,8 @@
     EXPECT_EQ(fit.first, 0);
     EXPECT_EQ(fit.last, n);
     EXPECT_NEAR(std::abs(fit.sweep), 2 * std::numbers::pi, 1e-9);
-    EXPECT_EQ(fit.ccw, counterClockwise);
+    EXPECT_EQ(fit.ccw, wanted.ccw);
+    EXPECT_LE(fit.centre.Distance(wanted.centre), kSlack);
     const Pointf start(static_cast<float>(fit.start.x), static_cast<float>(fit.start.y), kDepth);
     const Pointf centre(static_cast<float>(fit.centre.x), static_cast<float>(fit.centre.y), kDepth);
     return MakeArcMoveXY(start, start, centre, fit.ccw);
@@ -56,13 +67,46 @@
     return length;
 }
 
+// The path goes once round the circle in its direction, and the ends and the
+// middle of every chord lie within the tolerance of it.
+void ExpectOnceRound(const CPolyline& path, const CircleCase& wanted, double tolerance)
+{
+    double turn = 0;
+    double deviation = 0;
+    for (int i = 1; i < path.Size(); ++i) {
+        const Point2d a = Point2d(path.At(i - 1)) - wanted.centre;
+        const Point2d b = Point2d(path.At(i)) - wanted.centre;
+        turn += std::atan2(a.Cross(b), a.Dot(b));
+        for (const Point2d& p : {a, b, (a + b) * 0.5})
+            deviation = std::max(deviation, std::abs(p.Length() - kRadius));
+    }
+    EXPECT_NEAR(turn, (wanted.ccw ? 2 : -2) * std::numbers::pi, 1e-3);
+    EXPECT_LE(deviation, tolerance);
+}
+
+// The ends of the G1 moves in a posted text; a word left out keeps its last value.
+CPolyline PostedPath(const std::string& text)
+{
+    CPolyline path;
+    Point end(0, 0, kDepth);
+    for (size_t at = text.find("G1"); at != std::string::npos; at = text.find("G1", at + 1)) {
+        const std::string move = text.substr(at, text.find("G1", at + 1) - at);
+        if (const size_t x = move.find('X'); x != std::string::npos)
+            end.x = std::atof(move.c_str() + x + 1);
+        if (const size_t y = move.find('Y'); y != std::string::npos)
+            end.y = std::atof(move.c_str() + y + 1);
+        path.Add(end);
+    }
+    return path;
+}
+
 // The text a post makes of the circle, after a feed to its start.
-std::string Posted(const std::string& definition, const CMove& circle)
+std::string Posted(const std::string& definition, const CircleCase& wanted, const CMove& circle)
 {
     CPostOutput out(Dimension::FromMM(0.01));
     EXPECT_TRUE(out.LoadFromText(definition.c_str()));
     out.OpenMemory();
-    out.Linear(Point(kRadius, 0, kDepth));
+    out.Linear(wanted.Start());
     circle.Output(out);
     return out.GetWrittenText();
 }
@@ -71,47 +115,58 @@
 
 TEST(FullCircleArcs, EveryConsumerCutsTheWholeCircleInBothDirections)
 {
-    for (const bool ccw : {true, false}) {
-        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
-        const std::shared_ptr<CMove> circle = FittedCircle(ccw);
+    for (const CircleCase& wanted : {CircleCase{{0.0, 0.0}, true}, CircleCase{{0.0, 0.0}, false},
+                                     CircleCase{{3.0, -2.0}, true}, CircleCase{{3.0, -2.0}, false}}) {
+        const Point2d& c = wanted.centre;
+        SCOPED_TRACE(testing::Message() << c << (wanted.ccw ? " counter-clockwise" : " clockwise"));
+        const std::shared_ptr<CMove> circle = FittedCircle(wanted);
 
         PolylineOutput display;
-        display.Linear(Point(kRadius, 0, kDepth));
+        display.Linear(wanted.Start());
         circle->Output(display);
         std::vector<CPolylinef> rapids, feeds;
         display.TakePaths(rapids, feeds);
         ASSERT_EQ(feeds.size(), 1u);
         EXPECT_NEAR(PolylineLength(feeds[0]), kCircumference, 0.01);
+        ExpectOnceRound(feeds[0], wanted, COutput::kChordTolerance + kSlack);
 
         CCalcTimeOutput time;
         time.SetFeedrate(100);
-        time.Linear(Point(kRadius, 0, kDepth));
+        time.Linear(wanted.Start());
         circle->Output(time);
         EXPECT_NEAR(time.GetFeedDistance(), kCircumference, 0.01);
         EXPECT_NEAR(time.GetTime(), kCircumference / 100, 1e-3);
 
         CCutsimOutput sim({-15, -15, -5}, {15, 15, 0}, Dimension::kMM);
         sim.ToolChange(MakeTestTool(1, 2.0));
-        sim.Rapid(Point(kRadius, 0, kDepth));
+        sim.Rapid(wanted.Start());
         circle->Output(sim);
         const CutSimGrid& grid = *sim.GetSimulation().GetGrid();
-        for (const auto& [x, y] : {std::pair{-kRadius, 0.0}, {0.0, kRadius}, {0.0, -kRadius}}) {
+        // The last two lie in the quarters next to the start, one of which is cut last.
+        for (const auto& [x, y] : {std::pair{c.x - kRadius, c.y}, {c.x, c.y + kRadius}, {c.x, c.y - kRadius},
+                                   {c.x + 0.8 * kRadius, c.y + 0.6 * kRadius},
+                                   {c.x + 0.6 * kRadius, c.y - 0.8 * kRadius}}) {
             const int i = static_cast<int>(std::lround((x - grid.GetOrigin().x) / grid.GetCellSize()));
             const int j = static_cast<int>(std::lround((y - grid.GetOrigin().y) / grid.GetCellSize()));
             EXPECT_NEAR(grid.HeightAt(i, j), kDepth, 1e-3) << x << ", " << y;
         }
 
-        // A post without arcs writes the circle as feed moves through its far side.
-        const std::string lines = Posted("UNITS = mm\nFEED_RATE_MOVE = G1 [X] [Y]\n", *circle);
+        // A post without arcs writes the circle as feed moves once round it, through its far side.
+        const std::string lines = Posted("UNITS = mm\nFEED_RATE_MOVE = G1 [X] [Y]\n", wanted, *circle);
+        const CPolyline posted = PostedPath(lines);
+        ExpectOnceRound(posted, wanted, 0.01 + kSlack);
         double leftmost = 0;
-        for (size_t at = lines.find("X"); at != std::string::npos; at = lines.find("X", at + 1))
-            leftmost = std::min(leftmost, std::atof(lines.c_str() + at + 1));
-        EXPECT_NEAR(leftmost, -kRadius, 0.01) << lines.substr(0, 200);
+        for (const Point& p : posted)
+            leftmost = std::min(leftmost, p.x);
+        EXPECT_NEAR(leftmost, c.x - kRadius, 0.01) << lines.substr(0, 200);
         // An arc post writes one arc back to its start, which the controller cuts whole.
         const std::string arcs = Posted("UNITS = mm\nFEED_RATE_MOVE = G1 [X] [Y]\nCW_ARC_MOVE = G2 [X] [Y] [I] [J]\n"
                                         "CCW_ARC_MOVE = G3 [X] [Y] [I] [J]\n",
-                                        *circle);
-        EXPECT_NE(arcs.find(std::string(ccw ? "G3" : "G2") + " X10.000 Y"), std::string::npos) << arcs;
+                                        wanted, *circle);
+        const std::string code = wanted.ccw ? "G3" : "G2";
+        const std::string startX = std::to_string(std::lround(wanted.Start().x)) + ".000";
+        EXPECT_NE(arcs.find(code + " X" + startX + " Y"), std::string::npos) << arcs;
+        EXPECT_EQ(arcs.find(code), arcs.rfind(code)) << arcs;
         EXPECT_NE(arcs.find(" I-10.000 J"), std::string::npos) << arcs;
     }
 }
